On 64-bit ARM, WSQ coefficient quantisation still runs the plain scalar loop, although the CPU level there is NEON and x86 has vector forms. Give that level a vector form too, so encoding avoids unpredictable branches, with indices identical to the scalar ones.

QuantizeRowFor has cases for Avx512 and Avx2 only, both under the x86 guard. On ARM the level is CpuLevel::Neon unless it is lowered to scalar, so it reaches the default and gets QuantizeRow_C. That form calls Quantize for one coefficient at a time. Quantize tests for the zero bin and then for the sign, and most coefficients fall in the zero bin in no predictable pattern, which is exactly why the x86 forms avoid branching.

I put a two-lane double form in this file, because NEON is part of the 64-bit ARM baseline and should need no special build flags. It stays in an unnamed namespace, since the dispatcher is the only code that needs it. Asking the compiler to vectorise QuantizeRow_C would be less certain, because of the branches and the narrowing to int32_t. Working in float would give four lanes but could move coefficients near a bin edge, and the encoder's output must not depend on the processor.

The two signed branches of Quantize mirror each other, so I can compute floor((|a| - half) / bin) + 1 once, cap it at kMaxIndex and copy the sign of a onto it. Negation is exact and round-to-nearest is symmetric, so this matches the ceil branch to the bit. A mask of |a| > half then clears the zero bin, edges included. With bin 1.0 and half 0.6, the coefficient -1.7 gives ceil(-1.1) - 1 = -2 in the scalar form, and floor(1.1) + 1 = 2 with the sign restored in the new one. The coefficient 0.5 gives 0 in both.

An odd n leaves one coefficient, which goes to QuantizeRow_C. The scalar level still selects QuantizeRow_C on ARM, so the two forms can be compared in one process. A test should do that for odd and even lengths, values exactly at plus and minus half, values at bin edges of both signs, and magnitudes large enough to hit the cap.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace revad::wsq {
 
@@ -170,11 +174,36 @@
     for (int x = 0; x < n; ++x) out[x] = Quantize(row[x], bin, half);
 }
 
+#if defined(__aarch64__)
+namespace {
+
+// Two coefficients at a time. The bins mirror each other about zero, so the
+// index comes from the magnitude and then takes the coefficient's sign.
+void QuantizeRow_Neon(const double* row, int n, double bin, double half, int32_t* out) {
+    const float64x2_t bins = vdupq_n_f64(bin), halves = vdupq_n_f64(half);
+    const float64x2_t one = vdupq_n_f64(1), most = vdupq_n_f64(double(kMaxIndex));
+    const uint64x2_t signBit = vdupq_n_u64(uint64_t(1) << 63);
+    int x = 0;
+    for (; x + 2 <= n; x += 2) {
+        const float64x2_t a = vld1q_f64(row + x), magnitude = vabsq_f64(a);
+        const float64x2_t whole = vrndmq_f64(vdivq_f64(vsubq_f64(magnitude, halves), bins));
+        const float64x2_t index = vbslq_f64(signBit, a, vminq_f64(vaddq_f64(whole, one), most));
+        const int64x2_t outside = vreinterpretq_s64_u64(vcgtq_f64(magnitude, halves));
+        vst1_s32(out + x, vmovn_s64(vandq_s64(vcvtq_s64_f64(index), outside)));
+    }
+    QuantizeRow_C(row + x, n - x, bin, half, out + x);
+}
+
+}  // namespace
+#endif
+
 QuantizeRowForm QuantizeRowFor(CpuLevel level) {
     switch (level) {
 #if defined(__x86_64__)
         case CpuLevel::Avx512: return QuantizeRow_AVX512;
         case CpuLevel::Avx2: return QuantizeRow_AVX2;
+#elif defined(__aarch64__)
+        case CpuLevel::Neon: return QuantizeRow_Neon;
 #endif
         default: break;
     }
